When a rescan is requested, the applications screen waits for two answers: the list has switched to applications, and any open review has closed. The step that handles an answer is written out twice, and the check for both answers sits apart from it, so the two copies could drift apart. State that rule once for both answers, and keep when a rescan starts exactly as it is.

The present code keeps two shared flags, listSwitched and reviewClosed, and a lambda, rescanWhenBoth, which calls AppNotification::CreateStartRescanNotification() when both flags are true. Two more lambdas go to showScreenState and hideAnimationWithCompletion. Their bodies are the same apart from the flag: each stores its bool and then calls rescanWhenBoth. Nothing is wrong with the result, but the rule "store your own answer, then check both" is spread over three lambdas. Someone who changes how one answer is handled has to remember to change the other.

I put that rule into one function in the anonymous namespace, rescanOnceBothAgree, which takes the step's own flag and the other step's flag and returns the completion. It needs nothing from ApplicationsVC, so it does not have to be a member, and the header stays as it is. A lambda factory inside the method would also remove the repetition, but it would leave a lambda returning a lambda in a method that should read as two calls. A counter of pending answers would be a poor replacement for the flags, because a step can answer false, and the counter would then need a separate failure state.

Without an open review, reviewClosed starts as true. If the list then answers true, the present list callback sets listSwitched to true, rescanWhenBoth sees true and true, and the rescan notification is created. With the new function, own is listSwitched and other is reviewClosed, so the check again sees true and true and creates the same notification. With a review open, reviewClosed starts as false. A list answer of true gives true and false, and nothing starts under either version. When the review later answers true, both versions see two true flags and start the rescan at that point.

The reverse order works too, because the condition is symmetric: if the review answers first, the list's answer completes the pair. An answer of false leaves that step's flag false, so the rescan does not start. The flags must still be held through shared_ptr, since the completions may run after the method has returned, and the returned lambda copies both pointers for that reason. The list is still asked before the review, and the review is still asked only when m_removeDialogVC is set. The one new way to go wrong is to pass the two flags in the wrong order, which would store the list's answer as the review's. The two calls therefore name their own flag first.

A test should pin down four cases: no review and a list that switches, which gives one rescan notification; an open review that agrees to close, which gives one notification and only after the close; an open review that refuses, which gives none; and a list that does not switch, which gives none. The first case is the one that would catch flags swapped in both calls, because the list's answer would then be stored in reviewClosed, listSwitched would stay false, and no rescan would start.

@@ -47,6 +47,18 @@
 // logging rule enables it.
 Q_LOGGING_CATEGORY(lcApplications, "brisko.applications-screen", QtWarningMsg)
 
+// The completion for one of the two steps that a requested rescan waits for. It stores the step's
+// answer in own and starts the rescan if the other step has agreed as well, so the order of the
+// two answers does not matter.
+std::function<void(bool)> rescanOnceBothAgree(const std::shared_ptr<bool>& own, const std::shared_ptr<bool>& other)
+{
+    return [own, other](bool agreed) {
+        *own = agreed;
+        if (*own && *other)
+            AppNotification::CreateStartRescanNotification();
+    };
+}
+
 } // namespace
 
 ApplicationsVC::ApplicationsVC(QWidget* parent)
@@ -549,20 +561,9 @@
     // list's answer is enough. If either answers no, no rescan starts.
     auto listSwitched = std::make_shared<bool>(false);
     auto reviewClosed = std::make_shared<bool>(!isRemoveSelectedFilesViewVisible());
-    auto rescanWhenBoth = [listSwitched, reviewClosed] {
-        if (*listSwitched && *reviewClosed)
-            AppNotification::CreateStartRescanNotification();
-    };
-    m_appsListVC->showScreenState(0, [listSwitched, rescanWhenBoth](bool shown) {
-        *listSwitched = shown;
-        rescanWhenBoth();
-    });
-    if (m_removeDialogVC) {
-        m_removeDialogVC->hideAnimationWithCompletion([reviewClosed, rescanWhenBoth](bool closed) {
-            *reviewClosed = closed;
-            rescanWhenBoth();
-        });
-    }
+    m_appsListVC->showScreenState(0, rescanOnceBothAgree(listSwitched, reviewClosed));
+    if (m_removeDialogVC)
+        m_removeDialogVC->hideAnimationWithCompletion(rescanOnceBothAgree(reviewClosed, listSwitched));
 }
 
 QWidget* ApplicationsVC::getShowResultsViewForOverlay() const
